The random check of pixel coverage against exact areas only draws one simple contour at a time under the default fill rule. Overlapping contours are checked only with two small hand-made shapes, both walked in the same direction. Holes cut by a contour of opposite direction, contours lying on top of each other and contours that cross themselves are not checked here, although in these shapes the fill rule decides the result. Please check such shapes against exact areas under non-zero and even-odd filling, without loosening any present expectation, so that a mistake in winding or rounding shows up.

The strongest check here is the comparison of random star polygons with areas obtained by clipping. It computes an exact area per pixel and allows a difference of two units from the rasterized coverage. However, it calls `Rasterize({pts})` with one polygon and no rule, so it only sees a single simple contour under non-zero filling. Even-odd filling is exercised by two hand-made shapes, and in both of them the contours run the same way.

The limit comes from `PixelArea`. It ends with `std::fabs(a) / 2`, and its comment says that it is valid for simple polygons. Taking the absolute value discards the direction, and direction is exactly what matters once contours overlap. The test then has to restore it through the separate `roundsUp` flag, which works for one contour but has no meaning for a sum of several.

The rasterizer works differently. `CalculateAlpha` receives one accumulated signed area for the pixel, shifts it right by 9, takes the absolute value, folds it for even-odd with period 512, and clamps it to 255. Contours are therefore added before the rule applies. A reference for compound shapes has to do the same: add signed areas, round once, and only then apply the rule.

The clipping itself needs little change. Clipping against a half-plane replaces each excursion outside by a chord on the boundary line, so the winding number of every point inside is preserved. Without the absolute value, the shoelace sum of the clipped polygon is the pixel's area weighted by winding number, and this also holds for contours that cross themselves. The restriction to simple polygons disappears with `fabs`, so I rename the function to `SignedPixelArea` and share the shoelace loop as `SignedArea`.

The sign needs care. `Rect` walks right along the top and then down, which is clockwise on a y-down screen and gives a positive shoelace area. The sweep sees the left edge going up first, so it accumulates a negative value there. The present expectation agrees, because it rounds up for the order of increasing angle, although the comment beside it speaks of positive cover. `ExactCoverage` therefore subtracts each signed area and takes the floor. For a lone contour this equals the old ceiling or truncation, including the 1e-9 slack, and the misleading comment goes away.

I considered comparing the sweep with `CalculateAlpha` applied to my own area, but then a mistake in the folding would appear on both sides and cancel. I prefer a few lines in the test that fold at 256 with period 512. Another option is to enlarge the hand-made cases only, but these contain few fractional overlaps. The random shapes supply those, while the hand-made ones say clearly what is expected.

Take the full 3 by 3 square with `Rect(1, 1, 1.5, 2)` on top. In pixel (1,1) the contributions are -256 and -128, and their sum is -384. Non-zero clamps this to 255 and even-odd folds it to 128, which is what the present test expects. With the small rectangle reversed the sum is -256 + 128 = -128, so both rules must give 128. No present line asks for that, and the new expectations next to the old ones do.

A nested rectangle shows the same for holes. With an outer square from 0 to 4 and an inner `Rect(1.25, 1, 3, 3)`, pixel (1,1) holds 256 units from the outer contour and 192 from the inner one. In the same direction this makes 448, which gives 255 under non-zero and 64 under even-odd. In opposite directions it makes 64 under both rules. The pixels in column 2 of the hole must be absent from the grid, not stored as zero, because the sweep emits nothing for alpha 0.

Two further shapes pin down behaviour that is easy to break by accident. The half-pixel square drawn twice doubles its corners from 64 to 128 and its sides from 128 to 256. The sides reach 255 under even-odd as well, because the fold only starts above 256. A 3 by 3 bow tie crosses itself in the centre of pixel (1,1), where two quarter pixels of opposite winding cancel. Its coverage there is zero, which follows from one net area per pixel and deserves a test that says so.

For the random shapes I want equality where it can be justified. Vertices on the 1/256 grid survive the conversion unchanged, a vertical edge has one x value per cell, and a horizontal edge has no height. Shapes made only of such edges should therefore lose nothing. In the reference, horizontal edges are cut with a zero y difference, so the double arithmetic is exact too. This allows whole coverage grids to be compared without a tolerance.

I use two kinds of these shapes. Piles of one to six rectangles with random corners come out in both directions, because swapping one pair of coordinates reverses the walk. Closed contours that alternate horizontal and vertical steps cross and overlap themselves freely. For the rectangles I also count the rounds in which the two rules disagree and require more than ten of 60, since a sample without real overlap would prove little.

Slanted edges cannot be exact, because the cells quantise the crossings, as the present comment explains. For pairs of stars I use the same seed and generator as the single-star check, so every star in a pair is one that this check already holds to two units. An error of two units after rounding means less than three before it, hence less than six for two stars, and one more rounding leaves at most six. The absolute value, the fold and the clamp do not enlarge a difference, so the bound of six holds for both rules.

The single-star check must stay as strict as it is. Moving the generator into `RandomStar` keeps the order of the random draws, angle first and then radius, and the distributions carry no state between calls that matters here. The limit of two units, the minimum of 1000 partial pixels and the mean error below 0.05 all remain. The only difference is that the reversed contour is now passed to the reference in its reversed order, which gives the same magnitude up to floating-point noise far below 1e-9.

Some neighbouring tests repeat the same small steps, namely looking up a pixel that may be absent, reversing a contour and summing a shoelace. They can use the shared helpers `CoverAt`, `Reversed` and `SignedArea` without a change in what they expect. The two overlapping 4 by 4 squares also gain an opposed variant, in which the overlap has winding zero. Non-zero filling must then give the pattern that even-odd gives for equal directions. Only test code is involved, and the public calls of the rasterizer are used as they are.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "gfx/basics/basics.h"
 #include "raster_helpers.h"
@@ -19,6 +21,30 @@
 using gfx::testing::Rect;
 using gfx::testing::Sweep;
 
+// The coverage of one pixel; 0 when the grid has no entry for it.
+int CoverAt(const Coverage& cov, int x, int y) {
+  const auto it = cov.find({x, y});
+  return it == cov.end() ? 0 : it->second;
+}
+
+// The same contour walked the other way round.
+std::vector<Pt> Reversed(std::vector<Pt> pts) {
+  std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// Area by the shoelace formula: positive for contours that run clockwise on a
+// y-down screen, as Rect(x1, y1, x2, y2) does for x1 < x2 and y1 < y2.
+double SignedArea(const std::vector<Pt>& poly) {
+  double sum = 0;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Pt& a = poly[i];
+    const Pt& b = poly[(i + 1) % poly.size()];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return sum / 2;
+}
+
 TEST(RasterizerCoverage, HalfPixelSquareGivesQuarterHalfAndFullCoverage) {
   const Coverage cov = Rasterize({Rect(0.5, 0.5, 2.5, 2.5)});
   const Coverage want = {
@@ -36,9 +62,8 @@
   for (const Case& c : cases) {
     // Both orientations of the contour give the same coverage.
     for (bool reversed : {false, true}) {
-      std::vector<Pt> pts = Rect(c.x1, c.y1, c.x2, c.y2);
-      if (reversed) std::reverse(pts.begin(), pts.end());
-      const Coverage cov = Rasterize({pts});
+      const std::vector<Pt> rect = Rect(c.x1, c.y1, c.x2, c.y2);
+      const Coverage cov = Rasterize({reversed ? Reversed(rect) : rect});
       Coverage want;
       for (int y = int(c.y1); y < int(c.y2); ++y) {
         for (int x = int(c.x1); x < int(c.x2); ++x) want[{x, y}] = 255;
@@ -53,18 +78,17 @@
   const std::vector<std::vector<Pt>> polys = {Rect(0, 0, 4, 4), Rect(2, 2, 6, 6)};
   const Coverage nonZero = Rasterize(polys, FillingRule::kFillNonZero);
   const Coverage evenOdd = Rasterize(polys, FillingRule::kFillEvenOdd);
+  // Opposite directions: the overlap has winding 0 and is empty for non-zero.
+  const Coverage opposed = Rasterize({polys[0], Reversed(polys[1])}, FillingRule::kFillNonZero);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool inA = x < 4 && y < 4;
       const bool inB = x >= 2 && y >= 2;
       const int wantNZ = (inA || inB) ? 255 : 0;
       const int wantEO = (inA != inB) ? 255 : 0;
-      auto at = [](const Coverage& c, int x, int y) {
-        auto it = c.find({x, y});
-        return it == c.end() ? 0 : it->second;
-      };
-      EXPECT_EQ(at(nonZero, x, y), wantNZ) << x << "," << y;
-      EXPECT_EQ(at(evenOdd, x, y), wantEO) << x << "," << y;
+      EXPECT_EQ(CoverAt(nonZero, x, y), wantNZ) << x << "," << y;
+      EXPECT_EQ(CoverAt(evenOdd, x, y), wantEO) << x << "," << y;
+      EXPECT_EQ(CoverAt(opposed, x, y), wantEO) << x << "," << y;
     }
   }
 }
@@ -75,6 +99,55 @@
   const std::vector<std::vector<Pt>> polys = {Rect(0, 0, 3, 3), Rect(1, 1, 1.5, 2)};
   EXPECT_EQ(Rasterize(polys, FillingRule::kFillNonZero).at({1, 1}), 255);
   EXPECT_EQ(Rasterize(polys, FillingRule::kFillEvenOdd).at({1, 1}), 128);
+  // Walked the other way, the small one cuts its half out under both rules.
+  const std::vector<std::vector<Pt>> opposed = {polys[0], Reversed(polys[1])};
+  EXPECT_EQ(Rasterize(opposed, FillingRule::kFillNonZero).at({1, 1}), 128);
+  EXPECT_EQ(Rasterize(opposed, FillingRule::kFillEvenOdd).at({1, 1}), 128);
+}
+
+TEST(RasterizerCoverage, NestedContourIsAHoleDependingOnDirectionAndRule) {
+  const std::vector<Pt> outer = Rect(0, 0, 4, 4);
+  const std::vector<Pt> inner = Rect(1.25, 1, 3, 3);
+  Coverage solid;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) solid[{x, y}] = 255;
+  }
+  // The hole takes three quarters of column 1 and all of column 2.
+  Coverage ring = solid;
+  for (int y = 1; y < 3; ++y) {
+    ring[{1, y}] = 64;
+    ring.erase(std::pair(2, y));
+  }
+  EXPECT_EQ(Rasterize({outer, inner}, FillingRule::kFillNonZero), solid);
+  EXPECT_EQ(Rasterize({outer, inner}, FillingRule::kFillEvenOdd), ring);
+  EXPECT_EQ(Rasterize({outer, Reversed(inner)}, FillingRule::kFillNonZero), ring);
+  EXPECT_EQ(Rasterize({outer, Reversed(inner)}, FillingRule::kFillEvenOdd), ring);
+}
+
+TEST(RasterizerCoverage, CoincidentContoursAddUpBeforeTheRuleApplies) {
+  const std::vector<Pt> square = Rect(0.5, 0.5, 2.5, 2.5);
+  // Twice the quarter and half coverage of one square; the middle has winding 2.
+  Coverage want = {
+      {{0, 0}, 128}, {{1, 0}, 255}, {{2, 0}, 128}, {{0, 1}, 255}, {{1, 1}, 255},
+      {{2, 1}, 255}, {{0, 2}, 128}, {{1, 2}, 255}, {{2, 2}, 128},
+  };
+  EXPECT_EQ(Rasterize({square, square}, FillingRule::kFillNonZero), want);
+  want.erase(std::pair(1, 1));
+  EXPECT_EQ(Rasterize({square, square}, FillingRule::kFillEvenOdd), want);
+  // Opposite directions cancel completely.
+  EXPECT_TRUE(Rasterize({square, Reversed(square)}, FillingRule::kFillNonZero).empty());
+  EXPECT_TRUE(Rasterize({square, Reversed(square)}, FillingRule::kFillEvenOdd).empty());
+}
+
+TEST(RasterizerCoverage, BowTieLobesCancelInTheCrossingPixel) {
+  // The lobes have opposite windings and meet in the centre of pixel (1,1).
+  // A pixel only knows its net area, so the two quarters there add up to 0.
+  const std::vector<Pt> bowTie = {{0, 0}, {3, 3}, {3, 0}, {0, 3}};
+  const Coverage want = {
+      {{0, 0}, 128}, {{2, 0}, 128}, {{0, 1}, 255}, {{2, 1}, 255}, {{0, 2}, 128}, {{2, 2}, 128},
+  };
+  EXPECT_EQ(Rasterize({bowTie}, FillingRule::kFillNonZero), want);
+  EXPECT_EQ(Rasterize({bowTie}, FillingRule::kFillEvenOdd), want);
 }
 
 TEST(RasterizerCoverage, OpenContourIsClosedAutomatically) {
@@ -221,21 +294,16 @@
   // A convex polygon with arbitrary vertices: the coverage adds up to its area
   // within the 1/256 quantisation of the vertices.
   const std::vector<Pt> poly = {{3.3, 1.7}, {17.9, 4.1}, {14.2, 15.6}, {5.1, 12.8}, {1.2, 6.6}};
-  double area = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Pt& a = poly[i];
-    const Pt& b = poly[(i + 1) % poly.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  area = std::fabs(area) / 2;
+  const double area = std::fabs(SignedArea(poly));
   double sum = 0;
   for (const auto& [p, c] : Rasterize({poly})) sum += c / 255.0;
   EXPECT_NEAR(sum, area, 0.5);
 }
 
-// Area of the polygon inside the unit pixel (px, py), by clipping it against
-// the pixel's four sides (valid for simple polygons).
-double PixelArea(std::vector<Pt> poly, int px, int py) {
+// Signed area of the polygon inside the unit pixel (px, py), by clipping it
+// against the pixel's four sides. Every part counts as often as it is wound
+// around, so the polygon may cross itself.
+double SignedPixelArea(std::vector<Pt> poly, int px, int py) {
   auto clip = [](const std::vector<Pt>& in, auto inside, auto cross) {
     std::vector<Pt> out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -268,48 +336,67 @@
       poly, [&](const Pt& p) { return p.y >= py; }, atY(py));
   poly = clip(
       poly, [&](const Pt& p) { return p.y <= py + 1; }, atY(py + 1));
-  double a = 0;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Pt& p = poly[i];
-    const Pt& q = poly[(i + 1) % poly.size()];
-    a += p.x * q.y - q.x * p.y;
-  }
-  return std::fabs(a) / 2;
+  return SignedArea(poly);
+}
+
+// The coverage pixel (px, py) should have when the contours are drawn together.
+// The signed areas are added first and the fill rule is applied to their sum.
+// The sweep counts clockwise contours as negative, and its shift rounds towards
+// minus infinity: a lone clockwise contour rounds up, the reverse truncates.
+int ExactCoverage(const std::vector<std::vector<Pt>>& polys, int px, int py, FillingRule rule) {
+  double swept = 0;
+  for (const auto& poly : polys) swept -= SignedPixelArea(poly, px, py) * 256;
+  int c = std::abs(int(std::floor(swept + 1e-9)));
+  if (rule == FillingRule::kFillEvenOdd) {
+    c %= 512;
+    if (c > 256) c = 512 - c;
+  }
+  return std::min(c, 255);
+}
+
+// ExactCoverage of the pixels (0, 0) .. (size - 1, size - 1) as a grid.
+Coverage ExactGrid(const std::vector<std::vector<Pt>>& polys, int size, FillingRule rule) {
+  Coverage out;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int c = ExactCoverage(polys, x, y, rule);
+      if (c != 0) out[{x, y}] = c;
+    }
+  }
+  return out;
+}
+
+// A star-shaped polygon around (10, 10) with n vertices on the 1/256 grid, in
+// order of increasing angle (clockwise on a y-down screen).
+std::vector<Pt> RandomStar(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<double> radius(2, 9);
+  std::uniform_real_distribution<double> jitter(0, 0.9);
+  std::vector<Pt> poly;
+  for (int i = 0; i < n; ++i) {
+    const double a = (i + jitter(rng)) * 2 * basics::kPi / n;
+    const double r = radius(rng);
+    poly.push_back({std::round((10 + r * std::cos(a)) * 256) / 256,
+                    std::round((10 + r * std::sin(a)) * 256) / 256});
+  }
+  return poly;
 }
 
 TEST(RasterizerCoverage, MatchesExactPixelAreasOfRandomPolygons) {
   // Star-shaped (hence simple) polygons with vertices on the 1/256 grid. The
   // cells quantise each edge's row crossings to 1/256, so a pixel's coverage
   // may be off by about one unit, never more than two, and unbiased overall.
-  // The shift of the signed area rounds towards minus infinity: a contour of
-  // positive area truncates, one of negative area rounds up.
   std::mt19937 rng(42);
-  std::uniform_real_distribution<double> radius(2, 9);
-  std::uniform_real_distribution<double> jitter(0, 0.9);
   double diffSum = 0;
   int partial = 0;
   for (int shape = 0; shape < 20; ++shape) {
-    const int n = 3 + shape % 9;
-    std::vector<Pt> poly;
-    for (int i = 0; i < n; ++i) {
-      const double a = (i + jitter(rng)) * 2 * basics::kPi / n;
-      const double r = radius(rng);
-      poly.push_back({std::round((10 + r * std::cos(a)) * 256) / 256,
-                      std::round((10 + r * std::sin(a)) * 256) / 256});
-    }
+    const std::vector<Pt> star = RandomStar(rng, 3 + shape % 9);
     for (bool reversed : {false, true}) {
-      std::vector<Pt> pts = poly;
-      if (reversed) std::reverse(pts.begin(), pts.end());
-      // Increasing angles run clockwise on a y-down screen: positive cover.
-      const bool roundsUp = !reversed;
-      const Coverage cov = Rasterize({pts});
+      const std::vector<Pt> poly = reversed ? Reversed(star) : star;
+      const Coverage cov = Rasterize({poly});
       for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
-          const double exact = PixelArea(poly, x, y) * 256;
-          const int want =
-              std::min(255, int(roundsUp ? std::ceil(exact - 1e-9) : std::floor(exact + 1e-9)));
-          auto it = cov.find({x, y});
-          const int got = it == cov.end() ? 0 : it->second;
+          const int want = ExactCoverage({poly}, x, y, FillingRule::kFillNonZero);
+          const int got = CoverAt(cov, x, y);
           ASSERT_LE(std::abs(got - want), 2) << "shape " << shape << " pixel " << x << "," << y;
           if (want > 0 && want < 255) {
             diffSum += got - want;
@@ -321,6 +408,79 @@
   }
   EXPECT_GT(partial, 1000);
   EXPECT_LT(std::fabs(diffSum / partial), 0.05) << diffSum << " over " << partial;
+}
+
+TEST(RasterizerCoverage, OverlappingStarsFollowTheExactAreasUnderBothFillRules) {
+  // The same stars as above, drawn in pairs. Each one is within two units after
+  // rounding, so less than three before it; the pair is then within six.
+  std::mt19937 rng(42);
+  std::vector<Pt> previous = RandomStar(rng, 3);
+  for (int shape = 1; shape < 20; ++shape) {
+    const std::vector<Pt> star = RandomStar(rng, 3 + shape % 9);
+    for (bool reversed : {false, true}) {
+      const std::vector<std::vector<Pt>> polys = {previous, reversed ? Reversed(star) : star};
+      for (FillingRule rule : {FillingRule::kFillNonZero, FillingRule::kFillEvenOdd}) {
+        const Coverage cov = Rasterize(polys, rule);
+        for (int y = 0; y < 20; ++y) {
+          for (int x = 0; x < 20; ++x) {
+            ASSERT_LE(std::abs(CoverAt(cov, x, y) - ExactCoverage(polys, x, y, rule)), 6)
+                << "shape " << shape << " reversed " << reversed << " rule " << int(rule)
+                << " pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+    previous = star;
+  }
+}
+
+TEST(RasterizerCoverage, RandomRectanglesAreExactUnderBothFillRules) {
+  // Vertical edges on the 1/256 grid lose nothing in the cells and horizontal
+  // ones have no height, so the coverage must match without any tolerance.
+  // Corners in random order give contours of both directions.
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int> coord(0, 8 * 256);
+  int rulesDiffer = 0;
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::vector<Pt>> polys;
+    for (int i = 0; i <= round % 6; ++i) {
+      const double x1 = coord(rng) / 256.0;
+      const double y1 = coord(rng) / 256.0;
+      const double x2 = coord(rng) / 256.0;
+      const double y2 = coord(rng) / 256.0;
+      polys.push_back(Rect(x1, y1, x2, y2));
+    }
+    const Coverage nonZero = Rasterize(polys, FillingRule::kFillNonZero);
+    const Coverage evenOdd = Rasterize(polys, FillingRule::kFillEvenOdd);
+    EXPECT_EQ(nonZero, ExactGrid(polys, 8, FillingRule::kFillNonZero)) << "round " << round;
+    EXPECT_EQ(evenOdd, ExactGrid(polys, 8, FillingRule::kFillEvenOdd)) << "round " << round;
+    if (nonZero != evenOdd) ++rulesDiffer;
+  }
+  EXPECT_GT(rulesDiffer, 10);  // the shapes really overlap
+}
+
+TEST(RasterizerCoverage, RandomSelfCrossingContoursAreExactUnderBothFillRules) {
+  // One closed contour of alternating horizontal and vertical edges, which
+  // crosses and overlaps itself at random; exact for the same reason.
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> coord(0, 8 * 256);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Pt> corners;
+    for (int i = 0; i < 3 + round % 6; ++i) {
+      const double x = coord(rng) / 256.0;
+      const double y = coord(rng) / 256.0;
+      corners.push_back({x, y});
+    }
+    std::vector<Pt> poly;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      poly.push_back(corners[i]);
+      poly.push_back({corners[(i + 1) % corners.size()].x, corners[i].y});
+    }
+    for (FillingRule rule : {FillingRule::kFillNonZero, FillingRule::kFillEvenOdd}) {
+      EXPECT_EQ(Rasterize({poly}, rule), ExactGrid({poly}, 8, rule))
+          << "round " << round << " rule " << int(rule);
+    }
+  }
 }
 
 TEST(RasterizerLifecycle, MoveToAfterSweepStartsAFreshShape) {
